The clipboard tests open their documents only in memory, although users can also run the program with sample blocks in temporary files. They also have no case for a cut that succeeds, or for a paste into a document that already holds frames. Please run each clipboard case with both kinds of storage. Please also check that a cut followed by a paste at the same place restores the document, that a mono document with content keeps its format and receives the average of both channels, and that pasting after a stopped cut inserts nothing. Mistakes here damage users' recordings.

Each of the three cases begins with a default-constructed `TEditorDocs docs;`. The constructor's argument defaults to `TStoreMode::Memory`, which sets `TempFiles` to 0 in the buffer settings. The documents made by `docs.Make` and the job returned by `docs.Job()` both take those settings, so the clipboard's own store is opened for memory as well. The temporary-file path of the sample store is therefore not reached from these cases, although it is an ordinary setting of the program.

The second gap is in what the cases exercise. The only `Cut` they make is the one that is stopped, which is expected to give `RangeCopyFailed`. A cut that completes is checked nowhere, and the pastes go either from an empty clipboard or into an empty document. The everyday sequence of cutting a range and putting it somewhere inside existing sound has no test, and neither does the channel averaging that the header promises for a mono target.

For the storage modes I turn the suite into a value-parameterised one. The fixture is a bare `testing::TestWithParam<TStoreMode>` called `ArvClipBoard`, so the suite name stays recognisable, and each case passes `GetParam()` to `TEditorDocs`. The alternative is a loop over the two modes inside each case, but then an `ASSERT_EQ` that fails in memory would also skip the temporary-file run, and the failure would not say which mode it belongs to. `ModeName` already exists next to `TStoreMode`, so the instantiation can use it to give the runs readable names. The names reported by the test runner do change, because parameterised tests carry a prefix and a suffix. Anything that filters on the exact old names would have to be adapted.

The round trip uses a document of 200000 frames and cuts frames 50000 to 179999. The stop position is inclusive, so that is 130000 frames, and both the result and `clipboard.Length()` should say so. With blocks of 65536 frames, the range starts in block 0 and ends in block 2, while the document itself reaches into block 3. Since a store's cache holds three buffers by default, a document of this size does not fit into it, so the temporary-file run probably has to move blocks through storage. A range of a few hundred frames would not put that kind of pressure on the store.

After the cut I compare the document with a copy of the pattern from which the same range has been erased, which leaves 70000 frames, and I expect `Modified` to be set. Pasting at 50000 must then report 130000 frames and give back the original pattern. The intermediate comparison matters: if the cut removed nothing and the paste inserted nothing, a check of the final state alone would pass.

For the mono case the target holds 1000 frames of 0.5 in both channels, and the source is a stereo document of 3000 frames whose rate is set to 22050. The paste goes to position 400, so there is existing sound on both sides of the inserted frames. Because the target is not empty, it must stay mono and keep its 44100 Hz. That is the counterpart to the existing case in which an empty document takes the source format.

`HoldsFrames` compares exactly, so I have to be sure that the expected average does not depend on how the product computes it. Frame 1 of the pattern has 7/65536 on the left and -7/32768 on the right. Their sum is -7/65536 and the average is -7/131072, all of which a float represents exactly. The other pattern values are likewise small integers over powers of two, so halving before or after the addition gives the same result, and no tolerance is needed.

In the stopped-cut case, the present lines check that `Length()` is 0 and that the document is unchanged. I add a paste at position 0 directly after the length check and expect 0 frames. The checks that follow, on the frames and on `Modified`, then cover that paste too. If the clipboard reported itself empty but still inserted the 100 frames copied earlier, the present lines would miss it, whereas the new expectation would fail.

I do not assert that a store really sits in files, because that would tie clipboard tests to the stream layer below the store. All the expectations rest on the contracts stated for the clipboard, the range routines and the document record. The existing checks keep their values, and only the test file has to change.

@@ -6,9 +6,12 @@
 
 namespace {
 
-TEST(ArvClipBoard, EmptyPasteLeavesTheDocumentAlone)
+// Each case runs twice: with the blocks of its stores in memory and in temporary files.
+class ArvClipBoard : public testing::TestWithParam<TStoreMode> {};
+
+TEST_P(ArvClipBoard, EmptyPasteLeavesTheDocumentAlone)
 {
-    TEditorDocs docs;
+    TEditorDocs docs(GetParam());
     TWav wav;
     const auto frames = TEditorDocs::Pattern(100);
     docs.Make(wav, frames);
@@ -24,9 +27,9 @@
 
 // An empty document takes the format of the document the frames came from; the frames keep
 // their values.
-TEST(ArvClipBoard, PasteIntoAnEmptyDocumentTakesTheSourceFormat)
+TEST_P(ArvClipBoard, PasteIntoAnEmptyDocumentTakesTheSourceFormat)
 {
-    TEditorDocs docs;
+    TEditorDocs docs(GetParam());
     TWav source, target;
     // A mono document holds each sample in both channels.
     auto frames = TEditorDocs::Pattern(3000);
@@ -52,9 +55,9 @@
 
 // A cut stopped during its copy leaves the clipboard empty and the document unchanged; a delete
 // never touches what the clipboard holds.
-TEST(ArvClipBoard, FailedCutEmptiesItAndDeleteKeepsIt)
+TEST_P(ArvClipBoard, FailedCutEmptiesItAndDeleteKeepsIt)
 {
-    TEditorDocs docs;
+    TEditorDocs docs(GetParam());
     TWav wav;
     const auto frames = TEditorDocs::Pattern(200000);
     docs.Make(wav, frames);
@@ -67,6 +70,7 @@
     EXPECT_EQ(cut.Frames, RangeCopyFailed);
     EXPECT_EQ(cut.Task.Outcome(), TTaskOutcome::Cancelled);
     EXPECT_EQ(clipboard.Length(), 0);
+    EXPECT_EQ(clipboard.Paste(wav, 0, job).Frames, 0);
     EXPECT_TRUE(HoldsFrames(wav, frames));
     EXPECT_FALSE(wav.Modified);
 
@@ -78,4 +82,49 @@
     EXPECT_TRUE(HoldsFrames(wav, std::vector<TStereoSample>(frames.begin() + 1000, frames.end())));
 }
 
+// A range over several blocks, cut and pasted back where it was, restores the document.
+TEST_P(ArvClipBoard, CutAndPasteBackRestoresTheDocument)
+{
+    TEditorDocs docs(GetParam());
+    TWav wav;
+    const auto frames = TEditorDocs::Pattern(200000);
+    docs.Make(wav, frames);
+    TArvClipBoard clipboard;
+    TRangeJob job = docs.Job();
+    ASSERT_EQ(clipboard.Cut(wav, 50000, 179999, job).Frames, 130000);
+    EXPECT_EQ(clipboard.Length(), 130000);
+    EXPECT_TRUE(wav.Modified);
+    auto rest = frames;
+    rest.erase(rest.begin() + 50000, rest.begin() + 180000);
+    EXPECT_TRUE(HoldsFrames(wav, rest));
+
+    EXPECT_EQ(clipboard.Paste(wav, 50000, job).Frames, 130000);
+    EXPECT_TRUE(HoldsFrames(wav, frames));
+}
+
+// A mono document that holds frames keeps its format and takes the average of both channels.
+TEST_P(ArvClipBoard, PasteIntoAMonoDocumentAveragesTheChannels)
+{
+    TEditorDocs docs(GetParam());
+    TWav source, target;
+    auto frames = TEditorDocs::Pattern(3000);
+    docs.Make(source, frames);
+    source.Frequency = 22050;
+    std::vector<TStereoSample> expected(1000, TStereoSample{0.5f, 0.5f});
+    docs.Make(target, expected, false);
+    TArvClipBoard clipboard;
+    TRangeJob job = docs.Job();
+    ASSERT_EQ(clipboard.Copy(source, 0, 2999, job).Frames, 3000);
+    EXPECT_EQ(clipboard.Paste(target, 400, job).Frames, 3000);
+    EXPECT_FALSE(target.Stereo);
+    EXPECT_EQ(target.Frequency, 44100);
+    for (TStereoSample& f : frames)
+        f.Left = f.Right = (f.Left + f.Right) / 2;
+    expected.insert(expected.begin() + 400, frames.begin(), frames.end());
+    EXPECT_TRUE(HoldsFrames(target, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stores, ArvClipBoard, testing::Values(TStoreMode::Memory, TStoreMode::TempFiles),
+                         [](const testing::TestParamInfo<TStoreMode>& aInfo) { return ModeName(aInfo.param); });
+
 }   // namespace
